The settings submenu spells out the same facts more than once. UI Size, Intensity and Blink Duration are described when the menu is built. Refreshing the values then pairs each slider with its range and stored value again by hand, so a scale added or altered in one place can easily be missed in the other. The long type for a setting's list of choices is also written in full wherever such a list is declared or passed. Describe each scale once, for building and refreshing alike, and give the list type a single spelling. Menu contents, order, values and behaviour must stay as they are.

The three scales are described twice. buildSettingsSubmenu declares a local struct Scale and a local array scales, where each entry holds the address of a QPointer member, a title, a Settings::ScaleSetting, a step and two function pointers, store and stored. refreshValues cannot reach that array, so it repeats the pairing by hand: uiScaleView with Settings::uiScaleSetting and uiScale(), intensityView with Settings::intensity and intensityScale(), and durationView with Settings::blinkDuration and blinkDurationScale().

The repetition matters because nothing ties the two places together. If someone adds a fourth scale to the array, the menu gets its slider and its choice menu, but refreshValues never moves that slider until someone remembers to write another if. A wrong pairing is just as easy to make, because every ScaleSetting has the same type and every getter returns a double. The names even invite it: durationView belongs to the blink duration, while workDurationView is a different control.

The clamped read is also written in both functions. The build loop passes scale.setting.clamp(scale.stored()) to the slider's constructor, and each of the three if statements in refreshValues writes the same expression with concrete names. It is one idea, the value a slider should show, so I want it to exist once, beside the data it uses.

I therefore move Scale and scales out of the function into the anonymous namespace, where both functions can use them. The struct gains a small const member, current(), which returns setting.clamp(stored()). The build loop calls it when it creates a slider, and refreshValues calls it when it updates one. Settings already clamps its scales on every read according to its header, so this clamp is probably redundant, but removing it is a separate question and I keep it.

One field has to change type. Today field is a QPointer<SliderMenuItemView> *, filled with addresses such as &uiScaleView, which only make sense inside a particular builder. A table shared by all builders cannot hold such addresses. A pointer to member, QPointer<SliderMenuItemView> SettingsMenuBuilder::*, names the member without naming the object, and each function applies it with this->*scale.field. The three view members are public in the class, so code in the namespace may name them.

I considered keeping the array local and storing a copy in the builder for refreshValues to walk. That needs a new member in the header and creates a second list that has to stay in step with the views. Passing a whole Scale to addScaleChoices would shorten that call, but its declaration would have to change as well. Both reach beyond what this clean-up needs, so addScaleChoices keeps its six parameters.

A table at namespace scope is initialised before main runs, so I check what that initialisation touches. The titles are QStringLiteral values and the steps are plain numbers. The setting field is a reference, and binding it to a static ScaleSetting does not read the object, so the order of static initialisation does no harm. The lambdas are only converted to function pointers at that point; settings() is first called when one of them runs, which is when a menu is built or refreshed, or when a control is used.

The other repetition is the type QList<std::pair<QString, std::function<void()>>>. It appears for colors, for minutes, for choices in addScaleChoices and in the parameter list of addHostChoices. An alias, ChoiceList, gives it one spelling in these places. An alias is not a new type, so the definition of addHostChoices still matches the declaration in the class, and the arguments need no conversion. I do not call it HostChoices, because the class already has a struct of that name that holds a built menu.

Take a stored intensity of 0.75. Under the present lines, refreshValues evaluates Settings::intensity.clamp(0.75); the range is 0.25 to 2.0, so intensityView receives 0.75. Under the new lines, the second table entry yields the same setting and the same getter, current() returns 0.75, and the member pointer leads to the same intensityView. For the default UI size of 1.15, with a range of 1.0 to 1.6, both forms give uiScaleView 1.15.

Views that do not exist are the edge case to preserve. Before the first build the three QPointers are null, and a view destroyed later makes its QPointer null again. The present code tests each pointer before calling setValue. The new loop reads the pointer into a local view inside the if condition and skips the entry when it is null, so a missing slider still does not keep the others from being refreshed. The order is also unchanged: work duration first, then UI size, intensity and blink duration, then the colour.

The callers need no change. The status bar code adds the action from buildSettingsSubmenu to its menu, and the countdown code calls refreshValues; both signatures stay as they are. In the build loop the titles, ranges, steps and store functions come from the same values as today, in the same order, so the sliders and the arguments passed to addScaleChoices are identical. The comments about clamping and about lambda conversion move to the code they now describe.

A useful test gives the three scales distinct stored values after the menu is built, for example 1.3 for the UI size, 0.75 for the intensity and 2.5 for the blink duration, then calls refreshValues and checks each named view. Distinct values expose a table entry that points to the wrong member or getter, which equal values would hide. A second check can delete one slider and confirm that refreshValues still updates the other two. Both should hold before and after this change, since it is meant to alter no result.

@@ -62,6 +62,35 @@
     return ColorSwatchMenuItemView::presetColors().at(ColorSwatchMenuItemView::closestPresetIndex(color)).name;
 }
 
+// The choices of one setting for the tray hosts: each text with what choosing it does.
+using ChoiceList = QList<std::pair<QString, std::function<void()>>>;
+
+// One scale setting, with what its slider and its choice menu need.
+struct Scale {
+    // The builder's member that holds the slider of this scale.
+    QPointer<SliderMenuItemView> SettingsMenuBuilder::*field;
+    QString title;
+    const Settings::ScaleSetting &setting;
+    double step;
+    void (*store)(double);
+    double (*stored)();
+
+    // The stored value, clamped to the setting's own range. The slider then clamps it again to the
+    // min and max it is given.
+    double current() const { return setting.clamp(stored()); }
+};
+
+// The scales in the order of the menu; building and refreshing both go through this table.
+// Non-capturing lambdas convert to the plain function pointers that store and stored require.
+const Scale scales[] = {
+    {&SettingsMenuBuilder::uiScaleView, QStringLiteral("UI Size"), Settings::uiScaleSetting, 0.05,
+     [](double v) { settings().setUiScale(v); }, [] { return settings().uiScale(); }},
+    {&SettingsMenuBuilder::intensityView, QStringLiteral("Intensity"), Settings::intensity, 0.25,
+     [](double v) { settings().setIntensityScale(v); }, [] { return settings().intensityScale(); }},
+    {&SettingsMenuBuilder::durationView, QStringLiteral("Blink Duration"), Settings::blinkDuration, 0.25,
+     [](double v) { settings().setBlinkDurationScale(v); }, [] { return settings().blinkDurationScale(); }},
+};
+
 } // namespace
 
 SettingsMenuBuilder::SettingsMenuBuilder(QObject *parent) : QObject(parent) {}
@@ -85,7 +114,7 @@
     color->onChanged = [](const QColor &c) { settings().setGradientColor(c); };
     colorView = color;
     viewItem(menu, color);
-    QList<std::pair<QString, std::function<void()>>> colors;
+    ChoiceList colors;
     for (const ColorSwatchMenuItemView::Preset &preset : ColorSwatchMenuItemView::presetColors())
         colors.append({preset.name, [c = preset.color] { settings().setGradientColor(c); }});
     addHostChoices(QStringLiteral("Gradient Color"), colors, [] { return colorName(settings().gradientColor()); });
@@ -102,7 +131,7 @@
     duration->onChanged = [](int minutes) { settings().setWorkDurationMinutes(minutes); };
     workDurationView = duration;
     viewItem(menu, duration);
-    QList<std::pair<QString, std::function<void()>>> minutes;
+    ChoiceList minutes;
     for (int option : options)
         minutes.append(
             {DurationMenuItemView::optionText(option), [option] { settings().setWorkDurationMinutes(option); }});
@@ -110,31 +139,12 @@
                    [] { return DurationMenuItemView::optionText(settings().workDurationMinutes()); });
     menu->addSeparator();
 
-    struct Scale {
-        QPointer<SliderMenuItemView> *field;
-        QString title;
-        const Settings::ScaleSetting &setting;
-        double step;
-        void (*store)(double);
-        double (*stored)();
-    };
-    // Non-capturing lambdas convert to the plain function pointers that store and stored require.
-    const Scale scales[] = {
-        {&uiScaleView, QStringLiteral("UI Size"), Settings::uiScaleSetting, 0.05,
-         [](double v) { settings().setUiScale(v); }, [] { return settings().uiScale(); }},
-        {&intensityView, QStringLiteral("Intensity"), Settings::intensity, 0.25,
-         [](double v) { settings().setIntensityScale(v); }, [] { return settings().intensityScale(); }},
-        {&durationView, QStringLiteral("Blink Duration"), Settings::blinkDuration, 0.25,
-         [](double v) { settings().setBlinkDurationScale(v); }, [] { return settings().blinkDurationScale(); }},
-    };
     for (const Scale &scale : scales) {
-        // The stored value is first clamped to the setting's own range, and the slider then clamps
-        // it again to the min and max it is given.
-        auto *view = new SliderMenuItemView(scale.title, scale.setting.clamp(scale.stored()), scale.setting.min,
-                                            scale.setting.max, itemWidth);
+        auto *view =
+            new SliderMenuItemView(scale.title, scale.current(), scale.setting.min, scale.setting.max, itemWidth);
         // The slider reports every movement, so dragging stores each value it passes through.
         view->onChanged = scale.store;
-        *scale.field = view;
+        this->*scale.field = view;
         viewItem(menu, view);
         // Each scale also gets a choice menu stepped across the same range for the tray hosts.
         addScaleChoices(scale.title, scale.setting.min, scale.setting.max, scale.step, scale.store, scale.stored);
@@ -152,8 +162,7 @@
     return item;
 }
 
-void SettingsMenuBuilder::addHostChoices(const QString &title,
-                                         const QList<std::pair<QString, std::function<void()>>> &choices,
+void SettingsMenuBuilder::addHostChoices(const QString &title, const ChoiceList &choices,
                                          std::function<QString()> currentText)
 {
     // Parented to the settings submenu, so it is deleted together with it.
@@ -183,7 +192,7 @@
 void SettingsMenuBuilder::addScaleChoices(const QString &title, double min, double max, double step,
                                           void (*store)(double), double (*stored)())
 {
-    QList<std::pair<QString, std::function<void()>>> choices;
+    ChoiceList choices;
     // lround absorbs floating-point error. For a range of 1.0 to 1.6 with step 0.05, the quotient
     // may come out as 11.999…; it rounds to 12, which gives 13 choices, 1.00x through 1.60x.
     const int steps = int(std::lround((max - min) / step));
@@ -203,12 +212,11 @@
     Settings &s = settings();
     if (workDurationView)
         workDurationView->update(s.workDurationMinutes());
-    if (uiScaleView)
-        uiScaleView->setValue(Settings::uiScaleSetting.clamp(s.uiScale()));
-    if (intensityView)
-        intensityView->setValue(Settings::intensity.clamp(s.intensityScale()));
-    if (durationView)
-        durationView->setValue(Settings::blinkDuration.clamp(s.blinkDurationScale()));
+    for (const Scale &scale : scales) {
+        // The QPointer is null before the first build and once the slider has been destroyed.
+        if (SliderMenuItemView *view = this->*scale.field)
+            view->setValue(scale.current());
+    }
     if (colorView)
         colorView->highlightClosest(s.gradientColor());
 
